The test windows in the GUI seam tests put what they hear into shared lists that do not say which window heard it. An accelerator command delivered to the child instead of the main window, or a pop-up choice sent to the wrong owner, would still pass.

Please make the tests check the receiving window for commands, toolbar tooltip requests and clipboard notices. Accelerators should be tried from both windows, and pop-up choices, tooltips and clipboard listening should be tried with the main window and the child in turn. Existing checks must stay as strict as they are.

`TestProc` is the window procedure of both test windows, and for a `Message::Command` it pushes only `LowWord(first)` into `g_commands`. The window it was called for, `w`, is dropped at that point. The comment above the procedure admits the result: a command sent to either window lands in the same list, and a test that reads the list cannot tell which window heard it.

That matters because routing is a large part of what these tests are about. `SetAccelerators` is declared to send its command to the target window, and `TrackPopup` to the owner it was given. Both are promises about a destination, while the present expectations compare command numbers alone.

Take Alt+W pressed in the child. The table belongs to `main_`, so `CmdWordSearch`, which is 105, has to arrive there. At present `g_commands` becomes a list holding 105, and the row expects exactly that. If the layer wrongly delivered the command to `child_`, the list would again hold 105 and the row would still pass. With the window recorded, the correct run gives the pair of `main_` and 105, the wrong run gives `child_` and 105, and only the first equals the expectation.

The clipboard list has the same weakness in a plainer form. Each notice pushes the constant 1, and the test checks only that the size is 1. A notice sent to the main window, which never asked to listen, instead of to the child would satisfy that. Storing `w` in place of the constant costs nothing and turns the count into a statement about who was told.

Tooltip requests are not recorded at all. The procedure formats the command number into the sender's buffer, so the toolbar test sees the text "Tip for 161" whichever window answered, since both windows share the procedure. I want a third list here, filled in the same branch that writes the tip, with the window and `req->command`.

For the record itself I use `std::pair<Window, int>` under the name `Heard`, with `HeardList` for the vector. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed comparison said anything useful. The test framework already compares and prints pairs and vectors of them, so the alias is enough. The clipboard notice has no command, so a plain vector of `Window` fits it better than a pair with a dummy number.

The other obvious route is to give the child a procedure of its own with its own lists. I decide against it, because that duplicates the handling of commands, notices and painting, and it loses the order in which the two windows hear things. One list with the window in each entry keeps the order, and an unexpected extra delivery appears in the same comparison as the expected one.

In the accelerator test every expected command now names `main_`, the target of the table. The present loop presses keys in `child_` only, so I run the same rows with the key pressed in `main_` as well. The greyed Ctrl+PgUp and the plain W, which is not in the table, must add nothing from either place. After the item is ungreyed, the key is again tried from both windows, and each press must give one `CmdPreviousChapter` in `main_`. The failure message says where the key was pressed, because key and modifiers alone no longer identify a round.

For the menu bar, choosing an item must be heard by the window that owns the menu, so the word search is expected in `main_`. I also choose `CmdViewVerseList`, whose item is checked and not greyed, to show that the mark does not stop a choice. The refused `CmdPreviousChapter` still comes first, so anything it wrongly sent would stand at the head of the list and break the comparison.

The pop-up test needs a little more than a changed expectation. Its two calls both use `child_` as owner, which shows that the child can receive a choice but not that the owner argument decides it. I therefore track the same menu once more with `main_` as owner. For `CmdGoToVerse`, which is 116, the list holds `child_` with 116 after the first accepted choice, and after clearing it holds `main_` with 116. I also check that the list is empty straight after the greyed choice, so that a stray command is caught where it happens.

The tooltip checks have one trap. A toolbar could reasonably ask for a tip outside `ToolTipOf`, for instance while it is being built, and the headers do not rule that out. Comparing the whole list would tie the test to something nobody promised. I compare the last entry after each call instead, and for the unknown command 999 I check that the list has not grown. That supports the present reasoning about the empty tip directly, since a request passed on to the parent would now leave an entry.

To show that the request goes to the toolbar's own parent, I make a second toolbar with the same strip and buttons inside `child_`. Its tip for `CmdCut` has the same text, "Tip for 161", because the procedure is shared, so the text proves nothing about the destination. The last request must be `child_` with 161, while the first toolbar's request for the same command is `main_` with 161.

In the clipboard test the forced failure sits between the first notice and the end, so the list can show one more thing there: the refused put must not announce a change. After that I stop the child and let `main_` listen, and one more put must add `main_` and nothing else. When both have stopped, a further put must leave the list as it was. Two windows listening at once would be a natural case too, but the order of their notices is not promised, so I hand over from one to the other and keep the comparison exact.

These lists are globals, so the new one has to be cleared in `SetUp` beside `g_clipboardNotices`, or a tip from one test could satisfy a check in a later one. The comment about not knowing the window must also go, since it becomes false. The added expectations rest on the declared behaviour of the layer: commands go to the target or owner, tips are asked of the parent, and clipboard notices go to listeners. A failure among them would therefore point to a delivery that breaks its own description.

@@ -28,21 +28,29 @@
 // table below uses it for the item whose label shows F2.
 constexpr int KeyF2 = KeyF1 + 1;
 
+// A message as a test window heard it: the window whose procedure was called, then the command
+// the message was about.
+using Heard = std::pair<Window, int>;
+using HeardList = std::vector<Heard>;
+
 // What the test windows heard; reset by each fixture.
-std::vector<int> g_commands;
-// One entry for each notice. The stored value carries nothing; the clipboard test reads only how
-// many there are.
-std::vector<int> g_clipboardNotices;
-
-// Serves both the main and the child window, so a command sent to either lands in the same list,
-// and a test that reads the list cannot tell which window heard it.
+HeardList g_commands;
+// The tooltip requests of toolbars, each with the window that was asked and the command of the
+// button. A toolbar is free to ask at other times than a test does, so the tests compare only the
+// last entry and whether the list has grown.
+HeardList g_tipRequests;
+// One entry for each notice: the window that heard it.
+std::vector<Window> g_clipboardNotices;
+
+// Serves both the main and the child window. Both write to the same lists, so every entry names
+// the window that was called; a message that reaches the wrong one then fails the comparison.
 Result TestProc(Window w, Message m, Param first, Param second) {
   switch (m) {
     case Message::Command:
-      g_commands.push_back(LowWord(first));
+      g_commands.emplace_back(w, LowWord(first));
       return 0;
     case Message::ClipboardChanged:
-      g_clipboardNotices.push_back(1);
+      g_clipboardNotices.push_back(w);
       return 0;
     // The second parameter carries a pointer to a header whose code tells which larger record it
     // starts. The code is therefore tested before the cast to a tooltip request. The answer is
@@ -53,6 +61,7 @@
       if (h->code == NotifyCode::TooltipText) {
         auto* req = reinterpret_cast<TooltipRequest*>(second);
         std::snprintf(req->text, sizeof req->text, "Tip for %d", req->command);
+        g_tipRequests.emplace_back(w, req->command);
       }
       return 0;
     }
@@ -112,6 +121,7 @@
     // but TearDown still runs.
     seams::ResetSeams();
     g_commands.clear();
+    g_tipRequests.clear();
     g_clipboardNotices.clear();
     main_ = MakeWindow({"GUITEST", "Test", StyleOverlapped | StyleVisible, 0, 0, 400, 300});
     ASSERT_NE(main_, nullptr);
@@ -134,29 +144,37 @@
   SetAccelerators(main_, kAccels);
   struct Row {
     int key, mods;
-    std::vector<int> heard;
+    HeardList heard;
   };
+  // Every command is expected in the main window, the target of the table, wherever the key was
+  // pressed.
   const Row rows[] = {
-      {'W', ModAlt, {CmdWordSearch}},
-      {KeyPageUp, ModControl, {}},           // Previous Chapter greyed: the key does nothing
-      {KeyF2, ModNone, {CmdViewVerseList}},  // checked items still work
-      {'1', ModAlt, {CmdFocusVerseList}},    // no menu item: always arrives
-      {'W', ModNone, {}},                    // not in the table
+      {'W', ModAlt, {{main_, CmdWordSearch}}},
+      {KeyPageUp, ModControl, {}},                    // Previous Chapter greyed: does nothing
+      {KeyF2, ModNone, {{main_, CmdViewVerseList}}},  // checked items still work
+      {'1', ModAlt, {{main_, CmdFocusVerseList}}},    // no menu item: always arrives
+      {'W', ModNone, {}},                             // not in the table
   };
-  // Keys go to the child although the table belongs to the main window, as when a pane has the
-  // keyboard. The list is emptied for each row so that a key that should do nothing is seen to add
-  // nothing.
-  for (const Row& r : rows) {
-    g_commands.clear();
-    seams::SendKey(child_, r.key, r.mods);
-    EXPECT_EQ(g_commands, r.heard) << r.key << "+" << r.mods;
+  // Keys go to the child first although the table belongs to the main window, as when a pane has
+  // the keyboard, and then to the main window itself. The list is emptied for each row so that a
+  // key that should do nothing is seen to add nothing.
+  for (Window pressed : {child_, main_}) {
+    for (const Row& r : rows) {
+      g_commands.clear();
+      seams::SendKey(pressed, r.key, r.mods);
+      EXPECT_EQ(g_commands, r.heard) << r.key << "+" << r.mods << " pressed in the "
+                                     << (pressed == main_ ? "main window" : "child");
+    }
   }
   // The same key, with the same table, now gets through: the greyed state is looked up when the
   // key is pressed, not when the table is set.
   SetItemGreyed(MenuOf(main_), CmdPreviousChapter, false);
-  g_commands.clear();
-  seams::SendKey(child_, KeyPageUp, ModControl);
-  EXPECT_EQ(g_commands, std::vector<int>{CmdPreviousChapter});
+  for (Window pressed : {child_, main_}) {
+    g_commands.clear();
+    seams::SendKey(pressed, KeyPageUp, ModControl);
+    EXPECT_EQ(g_commands, (HeardList{{main_, CmdPreviousChapter}}))
+        << "pressed in the " << (pressed == main_ ? "main window" : "child");
+  }
 }
 
 TEST_F(GuiSeams, MenuItemStateByCommandId) {
@@ -167,11 +185,12 @@
   // An unknown command gives -1, which keeps it apart from 0, the state of an item that is neither
   // greyed nor checked.
   EXPECT_EQ(ItemState(m, 999), -1);
-  // A refused choice also sends nothing: the list checked after the next choice holds only the
-  // word search.
+  // A refused choice also sends nothing: the list checked after the next two choices holds only
+  // the word search and the checked item, both heard by the window that has the menu bar.
   EXPECT_FALSE(seams::ChooseMenuItem(main_, CmdPreviousChapter));
   EXPECT_TRUE(seams::ChooseMenuItem(main_, CmdWordSearch));
-  EXPECT_EQ(g_commands, std::vector<int>{CmdWordSearch});
+  EXPECT_TRUE(seams::ChooseMenuItem(main_, CmdViewVerseList));
+  EXPECT_EQ(g_commands, (HeardList{{main_, CmdWordSearch}, {main_, CmdViewVerseList}}));
   // The text is stored whole, with the tab and the key label after it. Changing the label does not
   // touch the accelerator table.
   EXPECT_TRUE(SetItemText(m, CmdWordSearch, "Romans 8:28\tCtrl+0"));
@@ -189,13 +208,21 @@
                                {CmdGoToVerse, "Go to Verse...\tAlt+G", MenuPlain, {}}};
   Menu popup = MakePopupMenu(rows);
   // A scripted choice is set before the call that shows the menu, and each one answers the next
-  // call. The greyed choice gives 0 and sends no command, which is why the list below holds one
-  // entry after two calls.
+  // call. The greyed choice gives 0 and sends no command to either window.
   seams::ScriptPopupChoice(CmdCopy);  // greyed: the menu is dismissed
   EXPECT_EQ(TrackPopup(popup, 0, 0, child_), 0);
+  EXPECT_EQ(g_commands, HeardList{});
+  // With the child as owner the command stays with the child; its parent, the main window, does
+  // not hear it as well.
   seams::ScriptPopupChoice(CmdGoToVerse);
   EXPECT_EQ(TrackPopup(popup, 0, 0, child_), CmdGoToVerse);
-  EXPECT_EQ(g_commands, std::vector<int>{CmdGoToVerse});
+  EXPECT_EQ(g_commands, (HeardList{{child_, CmdGoToVerse}}));
+  // The same menu and choice with the other owner: the argument of the call decides who hears it,
+  // not the menu.
+  g_commands.clear();
+  seams::ScriptPopupChoice(CmdGoToVerse);
+  EXPECT_EQ(TrackPopup(popup, 0, 0, main_), CmdGoToVerse);
+  EXPECT_EQ(g_commands, (HeardList{{main_, CmdGoToVerse}}));
   // The separator counts as a row of its own, so the verse command is at index 2, not 1.
   ASSERT_EQ(seams::LastPopupRows().size(), 3u);
   EXPECT_TRUE(seams::LastPopupRows()[0].greyed);
@@ -234,10 +261,22 @@
   // in the command number. The expected texts thus fix the values of the two commands at 161 and
   // 125.
   EXPECT_EQ(ToolTipOf(bar, CmdCut), "Tip for 161");
+  ASSERT_FALSE(g_tipRequests.empty());
+  EXPECT_EQ(g_tipRequests.back(), (Heard{main_, CmdCut}));
   EXPECT_EQ(ToolTipOf(bar, CmdViewVerseList), "Tip for 125");
+  EXPECT_EQ(g_tipRequests.back(), (Heard{main_, CmdViewVerseList}));
   // TestProc would answer for any number, so an empty tip shows that a command without a button is
-  // not passed on to the parent.
+  // not passed on to the parent. The list of requests, which does not grow, shows the same.
+  const std::size_t asked = g_tipRequests.size();
   EXPECT_EQ(ToolTipOf(bar, 999), "");
+  EXPECT_EQ(g_tipRequests.size(), asked);
+  // A second toolbar with the same buttons, this time in the child. Its tip reads the same, since
+  // both windows share TestProc; only the recorded window shows that the toolbar asked its own
+  // parent and not the main window.
+  Window childBar = MakeToolbar(child_, 7, kStrip, 2, 16, buttons);
+  ASSERT_NE(childBar, nullptr);
+  EXPECT_EQ(ToolTipOf(childBar, CmdCut), "Tip for 161");
+  EXPECT_EQ(g_tipRequests.back(), (Heard{child_, CmdCut}));
   EXPECT_EQ(ToolStateOf(bar, CmdViewVerseList), ToolEnabled | ToolChecked);
   // The new state replaces the old one as a whole: enabled and checked, set to enabled alone,
   // loses the check.
@@ -433,7 +472,8 @@
   std::string text;
   ASSERT_TRUE(ClipboardGetText(text));
   EXPECT_EQ(text, "Ge 1:1 In the beginning \xB6");
-  EXPECT_EQ(g_clipboardNotices.size(), 1u);
+  // One notice, and to the child: the main window has not asked to listen.
+  EXPECT_EQ(g_clipboardNotices, std::vector<Window>{child_});
   // The forced failure hits both directions, putting and getting. It is lifted before the last
   // read, which shows the earlier text still there.
   seams::FailClipboard(true);
@@ -442,7 +482,18 @@
   seams::FailClipboard(false);
   ASSERT_TRUE(ClipboardGetText(text));
   EXPECT_EQ(text, "Ge 1:1 In the beginning \xB6");  // the failed put changed nothing
+  // Nor did it announce a change: the only notice is still the one for the first put.
+  EXPECT_EQ(g_clipboardNotices, std::vector<Window>{child_});
+  // The main window takes over from the child, so the next change is heard there and only there.
+  // The two never listen at once, because the order of their notices is not promised.
   StopListeningToClipboard(child_);
+  ListenToClipboard(main_);
+  EXPECT_TRUE(ClipboardPutText("Ge 1:2"));
+  EXPECT_EQ(g_clipboardNotices, (std::vector<Window>{child_, main_}));
+  // With nobody listening the text is still put, but no window hears of it.
+  StopListeningToClipboard(main_);
+  EXPECT_TRUE(ClipboardPutText("Ge 1:3"));
+  EXPECT_EQ(g_clipboardNotices, (std::vector<Window>{child_, main_}));
 }
 
 TEST_F(GuiSeams, StatusPartsAndTabsBehaveAsControls) {
